In ForwardSetValue, the handling of a blank base is hard to follow: one case is an empty branch holding just a comment, and the bare 65535.0 is tested twice. Make the rule readable and the number's meaning clear, with every resulting set value unchanged.

The block that applies the step in ForwardSetValue has two rules for a base of 65535.0, the value that stands for a blank display. With BlankBase::kKept the set value must stay as it is, and otherwise the base counts as 0.0 before step is added. The present code expresses the first rule as an if branch with no statement in it, only a comment. The second rule sits inside the else, where it compares base with 65535.0 again. A reader has to combine both tests to see when the addition is skipped, and nothing in these lines says what the number means.

I want the two decisions to follow one another. First, a blank base becomes 0.0 if the control uses BlankBase::kTakenAsZero. Then step is added unless the base is still blank. BlankBase has only the values kKept and kTakenAsZero, so testing for kTakenAsZero selects exactly the controls that reach the inner if with a blank base today. A named constant beside the forwarders gives the number its meaning. It can stay local to this file, since the control table describes the value in a comment and needs no change. Returning early for the kept case would be wrong, because the limits still have to run after it.

Take a step of 2.0 and a base of 65535.0. With kTakenAsZero the present lines reset base to 0.0 and store 2.0, and the new lines do the same. With kKept the present lines enter the empty branch, while the new lines leave base alone and fail the second test, so setValue is untouched either way. An ordinary base of 250.0 gives 252.0 under both rules, before and after. A NaN base also behaves the same: it is unequal to the constant, so the addition still takes place.

The comparison stays an exact one on double, as it is now. Tests should pin down a blank base under each BlankBase value, including a kKept control with control.limited set, because there the limits act on a set value that received no step.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// The base a set-value control gets from a blank display; BlankBase says how
+// each control treats it.
+constexpr double kBlankBaseValue = 65535.0;
 
 void ForwardDirect(BridgeCycle& cycle, const DirectControl& control) {
     WorkerFields& plugin = cycle.plugin;
@@ -106,12 +110,12 @@
         }
     }
 
-    if (base == 65535.0 && control.blankBase == BlankBase::kKept) {
-        // The set value stays as it is; the limits below still apply.
-    } else {
-        if (base == 65535.0) {
-            base = 0.0;
-        }
+    if (base == kBlankBaseValue && control.blankBase == BlankBase::kTakenAsZero) {
+        base = 0.0;
+    }
+    // With a base that is still blank the set value stays as it is; the limits
+    // below still apply.
+    if (base != kBlankBaseValue) {
         setValue = base + step;
     }
     if (control.limited) {
